The ownership tests stop coroutines mostly while they wait for the next frame. No test has an owned coroutine waiting for the end of the frame, a physics step, unscaled time or the OS clock, so a fault limited to one of those waits would go unnoticed.

Please check ownership in each of the scheduler's waits: the owner ending, StopAll, a coroutine stopping its own owner, and a spawn under an ended owner. An owner ended inside a nested task should be checked for the waits that finish within a frame. Also show that a living owner does not disturb a wait.

The scheduler promises that a coroutine spawned with an owner is destroyed instead of resumed once that owner has ended, and that StopAll destroys every suspended coroutine of an owner inside the call. Neither promise makes an exception for what the coroutine is waiting for. The tests should therefore state both promises for each wait that awaitables.hpp offers.

At present the scenarios I want to widen all rest on one wait. In the test where a coroutine stops its own owner, relaunch reaches its next resume point through NextFrame. In the unload test, the nested task awaits NextFrame before it resets the component. The test for an ended owner spawns Forever, whose loop awaits NextFrame as well.

That matters because the waits do not share one path. The scheduler has three phases: physics step waiters, frame waiters and end-of-frame waiters. Each phase probably walks a list of its own, and the timed and condition waits carry a deadline or a predicate that is tested during the walk. An owner check missing from one phase, or placed after the deadline test, would leave the NextFrame scenarios green.

The obvious alternative is a separate test for each wait and each way of stopping. With seven waits that means dozens of near-identical bodies, and a wait added later would be easy to forget in some of them. I prefer one table of waits that the scenarios loop over, with the name of the wait in each failure message. The first test in this suite already loops over a table of cases in that way.

The table cannot hold the waits themselves, because SchedulerWait can be neither copied nor moved and has to be awaited where it is made. It can hold a plain function that makes one. NextFrame, EndOfFrame and PhysicsStep already have the right signature, and a lambda without captures converts to the same pointer type for the waits that need an argument. The returned object is constructed directly at the co_await, so no copy or move is involved.

Each case also says whether one frame with a physics step ends the wait. A frame of the fixture advances the clocks by 1/60 s, about 0.0167 s, so Seconds(0.01) and RealSeconds(0.01) are due in the next frame. MonotonicSeconds follows the real clock, and a short value would make the outcome depend on how fast the test runs. I give it 3600 s, and Until gets a condition that is always false. Those two cannot end by themselves during a test, so if they disappear, the owner is the cause.

Take Seconds(0.01) with an owner that has just gone out of scope. The journal must be empty before the frame, because ending an owner takes effect only at a resume point, and it must be exactly "~waiter" afterwards. If the owner were ignored, the coroutine would resume, and "waiter went on" would stand before "~waiter". For MonotonicSeconds(3600.0) the same mistake shows up differently: the journal would still be empty after the frame. One comparison catches both.

PhysicsStep needs some care. The fixture's Frame runs no physics step unless it is asked to, and RunPhysicsStepWaiters is called once per step. A wait for a physics step is therefore not due to be visited in a plain frame. The loops pass 1 to Frame, so all seven waits get their chance in the same frame and the expectation can be the same for each.

Checks that only look for destruction could pass even if a wait were broken for owned coroutines in general. I therefore want a counterpart with a living owner: after one frame, the five waits that end must have written "waiter went on" and then "~waiter", and the other two must have written nothing. This also confirms the flag in the table. The two coroutines that are still waiting write to a journal local to the loop, so StopAll has to free them before that journal goes out of scope.

For StopAll I spawn two coroutines in the same kind of wait under different owners. After StopAll on the first owner, and without any frame, the journal must hold "~stopped" alone. Since both coroutines wait in the same way, only the owner can distinguish them. Stopping the second owner then adds "~kept" and leaves PendingCount at 0, which also shows that the destroyed frames left no entry behind in the scheduler.

The self-stopping coroutine becomes more interesting with other waits. It resumes from NextFrame, calls StopAll while running, spawns "fresh" and then waits again. With NextFrame the unwinding comes one frame later, while with EndOfFrame the next resume point lies in the same frame. With PhysicsStep it lies in the next frame's physics step. In each case three frames suffice, and the journal must read "~old", "stopped everything", "~relaunch". The line "relaunch went on" must not appear.

The unload scenario can use only the waits that end within a frame, because the nested task has to resume before it can reset the component. It skips the other two by the flag in the table. For the remaining five, one frame must give "unloaded" and then "~sequence", whichever phase resumed the nested task. The wait is passed as a parameter through both lambdas, because parameters are stored in the coroutine frame, and capturing the loop variable would gain nothing.

Spawning under an ended owner needs the smallest change. The coroutine runs to its first wait while the argument is evaluated, so it is already registered in whichever list that wait uses when Spawn sees the owner. The expectation stays "~late" without a frame, now for each wait, and PendingCount must be 0 after each spawn. The journal is cleared at the start of each pass, since the moved-from part of that test goes on using it.

A reply awaited through TaskCompletionSource stays outside the table, because it needs a source to be passed in and completed by the test. A comment beside the table should say so. Nothing in the engine has to change, and no present expectation is weakened: the NextFrame scenarios remain as one row of the table, and Forever still serves where a coroutine should simply keep running.

@@ -4,7 +4,9 @@
  * destroyed, so the journal shows both the steps and the order of unwinding. Ending an owner takes
  * effect at the next resume point, within a frame, while StopAll unwinds suspended coroutines
  * inside the call and leaves the owner usable. Journals must outlive the coroutines that write to
- * them, which is why some tests end their owners and run one more frame before returning.
+ * them, which is why some tests end their owners and run one more frame before returning. The tests
+ * that loop over AllWaits repeat one scenario in each of the scheduler's waits, since these are
+ * resumed in different phases of the frame.
  */
 #include "engine/tasks/lifetime.hpp"
 
@@ -50,6 +52,38 @@
 Task<> Forever(Journal& journal, std::string name) {
     Guard guard{&journal, name};
     while (true) co_await NextFrame();
+}
+
+// Makes a wait. A SchedulerWait can be neither copied nor moved, so a table of waits has to hold
+// functions that make them where they are awaited.
+using StartWait = SchedulerWait (*)();
+
+struct WaitCase {
+    const char* name;
+    StartWait start;
+    bool endsInAFrame;  // whether one frame with a physics step ends the wait
+};
+
+// Every wait that the scheduler ends by itself. Waiting for a reply needs a completion source and
+// has tests of its own.
+std::vector<WaitCase> AllWaits() {
+    // A frame lasts 1/60 s, so the waits of 0.01 s end in the next one. The last two do not end
+    // during a test, so a coroutine that leaves them has been stopped.
+    return {
+        {"NextFrame", NextFrame, true},
+        {"EndOfFrame", EndOfFrame, true},
+        {"PhysicsStep", PhysicsStep, true},
+        {"Seconds", [] { return Seconds(0.01); }, true},
+        {"RealSeconds", [] { return RealSeconds(0.01); }, true},
+        {"MonotonicSeconds", [] { return MonotonicSeconds(3600.0); }, false},
+        {"Until", [] { return Until([] { return false; }); }, false},
+    };
+}
+
+Task<> WaitOnce(Journal& journal, std::string name, StartWait start) {
+    Guard guard{&journal, name};
+    co_await start();
+    journal.push_back(name + " went on");
 }
 
 class TasksOwnership : public SchedulerTest {};
@@ -81,6 +115,21 @@
     }
 }
 
+TEST_F(TasksOwnership, EndingTheOwnerFreesACoroutineInAnyWaitWithinAFrame) {
+    for (const WaitCase& c : AllWaits()) {
+        Journal journal;
+        {
+            Lifetime owner;
+            Scheduler::Main().Spawn(WaitOnce(journal, "waiter", c.start), owner);
+        }
+        EXPECT_TRUE(journal.empty()) << c.name << ": unwound before a frame ran";
+        // The frame runs a physics step, as a wait for one is visited only then.
+        Frame(1);
+        EXPECT_EQ(journal, Journal{"~waiter"}) << c.name;
+        EXPECT_EQ(Scheduler::Main().PendingCount(), 0u) << c.name;
+    }
+}
+
 TEST_F(TasksOwnership, AnOwnedSequenceRunsToItsEndWhileItsOwnerLives) {
     Journal journal;
     Lifetime owner;
@@ -91,6 +140,21 @@
     // coroutine goes on.
     EXPECT_EQ(journal,
               (Journal{"step 1", "step 2", "inner after wait", "~inner", "step 3", "~sequence"}));
+}
+
+// The counterpart of the tests that stop a coroutine in each wait: without a stop, the same waits
+// end when they are due and not before.
+TEST_F(TasksOwnership, ALivingOwnerDoesNotDisturbAnyWait) {
+    for (const WaitCase& c : AllWaits()) {
+        Journal journal;
+        Lifetime owner;
+        Scheduler::Main().Spawn(WaitOnce(journal, "waiter", c.start), owner);
+        Frame(1);
+        const Journal expected = c.endsInAFrame ? Journal{"waiter went on", "~waiter"} : Journal{};
+        EXPECT_EQ(journal, expected) << c.name;
+        // Frees the coroutines that still wait, before the journal they write to is gone.
+        Scheduler::Main().StopAll(owner);
+    }
 }
 
 TEST_F(TasksOwnership, StopAllStopsTheOwnersCoroutinesAtOnceAndLeavesTheOwnerUsable) {
@@ -134,12 +198,26 @@
     EXPECT_THAT(journal, ::testing::UnorderedElementsAre("~b", "~after stop"));
 }
 
+TEST_F(TasksOwnership, StopAllFreesACoroutineInAnyWaitInsideTheCall) {
+    for (const WaitCase& c : AllWaits()) {
+        Journal journal;
+        Lifetime controller;
+        Lifetime other;
+        // Both wait in the same way at the same time, so only the owner tells them apart.
+        Scheduler::Main().Spawn(WaitOnce(journal, "stopped", c.start), controller);
+        Scheduler::Main().Spawn(WaitOnce(journal, "kept", c.start), other);
+        Scheduler::Main().StopAll(controller);
+        EXPECT_EQ(journal, Journal{"~stopped"}) << c.name;
+        Scheduler::Main().StopAll(other);
+        EXPECT_EQ(journal, (Journal{"~stopped", "~kept"})) << c.name;
+        EXPECT_EQ(Scheduler::Main().PendingCount(), 0u) << c.name;
+    }
+}
+
 TEST_F(TasksOwnership, ACoroutineStoppingItsOwnOwnerEndsAtItsNextResumePoint) {
-    Journal journal;
-    Lifetime controller;
     // A coroutine that is running cannot have its frame destroyed under it. It therefore carries
     // on after StopAll and ends at its next wait, whereas "old" is suspended and unwinds at once.
-    auto relaunch = [](Journal& j, Lifetime& self) -> Task<> {
+    auto relaunch = [](Journal& j, Lifetime& self, StartWait nextWait) -> Task<> {
         Guard guard{&j, "relaunch"};
         co_await NextFrame();
         Scheduler::Main().StopAll(self);
@@ -147,29 +225,32 @@
         // Spawned after the stop under the same owner, so it must not be swept away along with the
         // earlier ones.
         Scheduler::Main().Spawn(Forever(j, "fresh"), self);
-        co_await NextFrame();
+        co_await nextWait();
         j.push_back("relaunch went on");
     };
-    Scheduler::Main().Spawn(Forever(journal, "old"), controller);
-    Scheduler::Main().Spawn(relaunch(journal, controller), controller);
-    Frames(3);
-    EXPECT_EQ(journal, (Journal{"~old", "stopped everything", "~relaunch"}));
-    // "fresh" would otherwise still be waiting when the local journal it writes to goes out of
-    // scope.
-    controller.End();
-    Frame();
-    EXPECT_EQ(journal.back(), "~fresh");
+    for (const WaitCase& c : AllWaits()) {
+        Journal journal;
+        Lifetime controller;
+        Scheduler::Main().Spawn(Forever(journal, "old"), controller);
+        Scheduler::Main().Spawn(relaunch(journal, controller, c.start), controller);
+        for (int i = 0; i < 3; ++i) Frame(1);
+        EXPECT_EQ(journal, (Journal{"~old", "stopped everything", "~relaunch"})) << c.name;
+        // "fresh" would otherwise still be waiting when the local journal it writes to goes out
+        // of scope.
+        controller.End();
+        Frame();
+        EXPECT_EQ(journal.back(), "~fresh") << c.name;
+    }
 }
 
 // A nested task that makes its component go away (a scene unload, say) and then returns
 // must not hand control back to the sequence, which would go on inside a destroyed object.
 TEST_F(TasksOwnership, AnOwnerEndedInsideANestedTaskStopsTheAwaitersAtTheReturn) {
-    Journal journal;
-    auto owner = std::make_unique<Lifetime>();
     // Takes the owner by reference, since it resets the very Lifetime that its awaiting coroutine
     // was spawned under.
-    auto unload = [](Journal& j, std::unique_ptr<Lifetime>& component) -> Task<int> {
-        co_await NextFrame();
+    auto unload = [](Journal& j, std::unique_ptr<Lifetime>& component,
+                     StartWait start) -> Task<int> {
+        co_await start();
         component.reset();
         j.push_back("unloaded");
         co_return 1;
@@ -177,16 +258,23 @@
     // A lambda's captures live in the closure and not in the coroutine's frame. The closure is a
     // local of the test and outlives the run, while the other state is passed as parameters, which
     // the frame stores.
-    auto sequence = [&unload](Journal& j, std::unique_ptr<Lifetime>& component) -> Task<> {
+    auto sequence = [&unload](Journal& j, std::unique_ptr<Lifetime>& component,
+                              StartWait start) -> Task<> {
         Guard guard{&j, "sequence"};
-        co_await unload(j, component);
+        co_await unload(j, component, start);
         j.push_back("went on after the unload");
     };
-    Scheduler::Main().Spawn(sequence(journal, owner), *owner);
-    // One frame covers it: the nested task resumes, ends the owner and returns, and the sequence
-    // is unwound at that return without waiting for another frame.
-    Frame();
-    EXPECT_EQ(journal, (Journal{"unloaded", "~sequence"}));
+    for (const WaitCase& c : AllWaits()) {
+        // The nested task has to get past its own wait before it can end the owner.
+        if (!c.endsInAFrame) continue;
+        Journal journal;
+        auto owner = std::make_unique<Lifetime>();
+        Scheduler::Main().Spawn(sequence(journal, owner, c.start), *owner);
+        // One frame covers it: the nested task resumes, ends the owner and returns, and the
+        // sequence is unwound at that return without waiting for another frame.
+        Frame(1);
+        EXPECT_EQ(journal, (Journal{"unloaded", "~sequence"})) << c.name;
+    }
 }
 
 TEST_F(TasksOwnership, AConditionIsNeverCheckedOnceItsOwnerIsGone) {
@@ -240,10 +328,14 @@
     Journal journal;
     Lifetime owner;
     owner.End();
-    // The call runs Forever up to its first wait, so its guard exists before Spawn looks at the
-    // owner. Spawn then destroys the frame itself, with no frame run in between.
-    Scheduler::Main().Spawn(Forever(journal, "late"), owner);
-    EXPECT_EQ(journal, Journal{"~late"});
+    for (const WaitCase& c : AllWaits()) {
+        journal.clear();
+        // The call runs WaitOnce up to its wait, so its guard exists before Spawn looks at the
+        // owner. Spawn then destroys the frame itself, with no frame run in between.
+        Scheduler::Main().Spawn(WaitOnce(journal, "late", c.start), owner);
+        EXPECT_EQ(journal, Journal{"~late"}) << c.name;
+        EXPECT_EQ(Scheduler::Main().PendingCount(), 0u) << c.name;
+    }
 
     Lifetime moved;
     // The move hands the live state to the target and leaves the source ended, so a later Spawn
